The volumes table never tells the user a volume's driver or labels, and hovering the usage mark shows nothing at all. Before removing an orphan, people need to know which driver holds it and what labelled it. Hovering a mark should say in words what the mark means, followed by the volume's driver and labels, kept to a readable length when there are many or very long labels. Screen readers should get the same driver and labels as a description of the mark and name cells. Hovering the mark column's heading should say that this information is there. Other tooltips stay as they are.

In `volumeData`, the `Qt::ToolTipRole` case returns an empty `QVariant` when the column is `markColumn`. Every other column gets a tooltip that repeats its cell text, or lists the mounters in the used-by column. The mark is therefore the one cell of a volume row that says nothing on hover, although it is a bare symbol and needs explaining more than the others. Within the table, only assistive technology gets the words today, because `Qt::AccessibleTextRole` returns `usageMeaning(cells.usage)` for that column.

The second gap is in what the model exposes. `SGVolume` carries `driver` and `labels`, and the model returns neither of them under any role. A user who is deciding about an orphan can see its name and size, but not whether it sits on a network driver or which tool put labels on it. Those are facts that would change the decision, and the record already holds them.

I could add two columns, but `Column` is declared in the header, and the widths and titles follow its order. Two more columns would also take space from the name and the mountpoint for values that are mostly the same from row to row. A tooltip suits facts that are wanted for one volume at a time.

I could also extend the name's tooltip. That tooltip shows the full name when the cell is too narrow, and callers may rely on it being exactly that text. The mark's tooltip is empty, so filling it replaces no text that anyone reads now. It also puts the explanation of the symbol where the user would look for it.

So the mark's tooltip starts with `usageMeaning(cells.usage)` and continues with one line for the driver and one line per label. The complete text goes through `plainToolTip`, as the other cells' tooltips do. This matters because labels are arbitrary text from Docker, and `plainToolTip` shows its text literally and keeps line breaks.

Splitting the labels needs some care. The text joins `key=value` pairs with bare commas, so a comma inside a value looks like a separator. I treat a piece without `=` as the continuation of the label before it. A piece of a value that contains `=` itself cannot be told apart from a real label, so it is listed as one. That is acceptable for display, and nothing decides on a removal from this list.

Take a volume with driver `local` and labels `note=a,b,owner=ops`. Under the present lines, `Qt::ToolTipRole` on its mark gives an empty `QVariant`. Under the new lines, the three pieces `note=a`, `b` and `owner=ops` become the two labels `note=a,b` and `owner=ops`. The tooltip then reads as the usage meaning, `Driver: local`, `Label: note=a,b` and `Label: owner=ops`, each on its own line.

An anonymous volume is the other telling example. Recent engines give it the single label `com.docker.volume.anonymous` with an empty value, so its labels text is probably `com.docker.volume.anonymous=`. A dangling equals sign looks like a mistake in a tooltip, so I show the key alone when the first `=` is also the last character. A value that merely ends in `=`, such as `token=ab=`, keeps it, because its first `=` comes earlier.

Size is the next concern, since a tooltip with dozens of labels would cover the table. I list at most 12 labels and then state how many are left out, so with 15 labels the last line is `Labels not listed: 3`. A label longer than 100 characters is cut and ends in an ellipsis, and the result is at most 100 characters including that ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

The labels are sorted before the limit applies. I do not want the tooltip to depend on the order in which Docker prints them, which is probably not guaranteed. Sorting also keeps labels with a common prefix together. Whitespace is simplified first, so a line break inside a value cannot pass for a separate line of the tooltip.

Screen reader users need the same driver and labels, but a tooltip is a poor way to reach them. `Qt::AccessibleDescriptionRole` currently falls into the `default` branch and is empty, and it is the role Qt provides for this kind of supplementary text. I answer it on the mark and name columns only, so that moving across a row does not repeat the labels in every cell. The usage meaning is left out there, because the mark's accessible text already speaks it and the name cell describes the volume itself.

Users also have to discover that the marks have a tooltip. The mark column has an empty title, so its heading gives no hint. I answer `Qt::ToolTipRole` for that one horizontal section before calling `markedColumnHeader`, and every other request still reaches that function unchanged. It is probably silent for this role on the mark column, but that still has to be checked, because the new text takes precedence over anything it returns there.

No new state is needed. Both texts are computed from the `SGVolume` at the moment a view asks for them, which happens for one cell on hover or focus, so splitting and sorting a short string costs nothing noticeable. The helpers are file-local functions that use `VolumeTableModel::tr`, so their strings stay in the same translation context as the model's other texts and the class declaration does not change. An empty driver or an empty labels text simply yields no line, and when both are empty the tooltip holds only the usage meaning.

A test should pin the mark's tooltip for a volume with a driver and two labels, one of which has a comma in its value. It should also cover the empty-value label, a volume with 13 labels, and a label of 101 characters. The description role should be non-empty on the mark and name columns and empty on the size column. It is also worth asserting that the name's tooltip still equals `plainToolTip` of the name, since keeping that text is the reason for using the mark.

@@ -3,7 +3,9 @@
  * into one header row followed by its volume rows, keeping for each row its section index and its
  * volume index, or -1 for a header. It also maps each volume name to its row. data() sends header
  * rows to the title styling and volume rows to the catalog's cells. Those cells are fetched on
- * each request and cached by the catalog.
+ * each request and cached by the catalog. A volume's driver and labels have no column: the usage
+ * mark's tooltip tells them after the meaning of the mark, and screen readers get them as the
+ * description of the mark and name cells.
  */
 #include "ui/volumes/VolumeTableModel.h"
 
@@ -11,7 +13,77 @@
 #include "ui/style/Theme.h"
 #include "ui/widgets/Label.h"
 
+#include <QStringList>
+
 namespace stowage {
+
+namespace {
+
+// Limits that keep the mark's tooltip readable: how many labels it lists, and how many characters
+// it shows of each.
+constexpr qsizetype maxLabelLines = 12;
+constexpr qsizetype maxLabelLength = 100;
+
+// The labels in Docker's comma-separated text, sorted. Commas inside a value are not escaped
+// there, so a piece without "=" is taken as the rest of the label before it. A piece of a value
+// that holds a "=" of its own cannot be told from a label and is listed as one.
+QStringList labelList(const QString& labels)
+{
+    QStringList out;
+    // Simplified first: a line break in a value must not look like a line of the tooltip.
+    const QStringList pieces = labels.simplified().split(u',');
+    for (const QString& piece : pieces) {
+        if (piece.contains(u'=') || out.isEmpty())
+            out.append(piece.trimmed());
+        else
+            out.last() += u',' + piece;
+    }
+    // An empty text splits into one empty piece.
+    out.removeAll(QString());
+    out.sort();
+    return out;
+}
+
+// One label as shown: the key alone when its value is empty, and cut when it is too long.
+QString labelLine(const QString& label)
+{
+    QString line = label;
+    if (line.indexOf(u'=') == line.size() - 1)
+        line.chop(1);
+    if (line.size() > maxLabelLength) {
+        line.truncate(maxLabelLength - 1);
+        // Half a surrogate pair is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += u'\u2026';
+    }
+    return line;
+}
+
+// What no column shows of a volume, one fact per entry: its driver, then its labels. Facts that
+// are not known are left out.
+QStringList volumeFacts(const SGVolume& volume)
+{
+    QStringList facts;
+    if (!volume.driver.isEmpty())
+        facts.append(VolumeTableModel::tr("Driver: %1").arg(volume.driver));
+    const QStringList labels = labelList(volume.labels);
+    for (qsizetype i = 0; i < labels.size() && i < maxLabelLines; ++i)
+        facts.append(VolumeTableModel::tr("Label: %1").arg(labelLine(labels[i])));
+    if (labels.size() > maxLabelLines)
+        facts.append(VolumeTableModel::tr("Labels not listed: %1").arg(labels.size() - maxLabelLines));
+    return facts;
+}
+
+// The lines of the mark's tooltip: what the mark means, then the volume's other facts.
+QString markDetails(Classify::VolumeUsage usage, const SGVolume& volume)
+{
+    QStringList lines{usageMeaning(usage)};
+    lines.append(volumeFacts(volume));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 VolumeTableModel::VolumeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,8 +206,9 @@
         // Screen readers hear the usage in words rather than the bare mark symbol.
         return column == markColumn ? usageMeaning(cells.usage) : cellText(volume, cells, column);
     case Qt::ToolTipRole:
+        // The mark is a bare symbol: its tooltip explains it and adds what has no column.
         if (column == markColumn)
-            return {};
+            return plainToolTip(markDetails(cells.usage, volume));
         // Every mounter, where the cell names only the first.
         return plainToolTip(column == usedByColumn ? cells.mounters.join(QStringLiteral("\n")) : cellText(volume, cells, column));
     case Qt::ForegroundRole:
@@ -148,6 +221,12 @@
         }
     case Qt::TextAlignmentRole:
         return column == markColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Only on the cells that stand for the volume, so that moving along a row does not repeat
+        // it. The usage is left out: the mark's accessible text already says it.
+        if (column != markColumn && column != nameColumn)
+            return {};
+        return volumeFacts(volume).join(QStringLiteral("; "));
     // On header rows this role falls through to headerData's default and is empty.
     case nameRole: return volume.name;
     default: return {};
@@ -156,6 +235,9 @@
 
 QVariant VolumeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mark column shows no title, so its heading's tooltip tells what the marks offer.
+    if (orientation == Qt::Horizontal && section == markColumn && role == Qt::ToolTipRole)
+        return tr("Usage. Point at a mark for its meaning and the volume's driver and labels.");
     // The titles are listed in Column order. The mark column's title is empty, and "Usage" is
     // passed separately.
     return markedColumnHeader(section, orientation, role, tr("Usage"),
